`analyze` prints spa, rs and ws for a picture or sound as a whole. A reader cannot tell hidden bits packed into one colour or sound channel from bits spread thinly over all of them, although the analysis already keeps those estimates for each channel. Add a `--channels` option that also shows spa, rs and ws of each channel alone, in both the text and the JSON output, and describe it in the command's help. A carrier without such figures, for instance a JPEG, should say so rather than show zeros. Output without the option must stay as it is.

The report for one carrier is built at the end of the loop in `Run`. One branch assembles a JSON object, the other a tab-separated text line, and both take their figures from `a.estimates`. For samples that means one chi, one spa, one rs and one ws, all of them for the carrier as a whole.

That hides something a reader wants to know. A flagged picture with a share of about a third may carry bits in a third of the samples of every channel, or in nearly every sample of a single channel. These are different ways of hiding, and the line looks the same for both.

The figures that separate the two cases already exist. `analysis::Analysis` has a `channels` vector, which its header describes as spa, rs and ws of each colour or sound channel alone. Nothing in the two output branches reads it, so the need is one of reporting and not of new analysis.

I put the figures behind an option instead of printing them always. The text line has a settled form that scripts probably split on tabs, and a three-channel picture would gain nine more figures. With `--channels` absent, neither output gets a new key or a new word, so existing readers are not disturbed.

The verdict stays out of this. It would be tempting to flag a carrier because one channel scores high, but `analysis::Judge` receives the whole analysis and owns that decision. Whether it already weighs the channels still has to be checked there, and a second rule in the command could contradict it. The option only adds figures to the line.

Chi is left out of the channel figures on purpose. The chi-square test reads samples in file order, across channels, and the header promises only spa, rs and ws for each channel. Printing a chi there would show the default 0 as if it were a result, which is worse than leaving it out.

The same danger exists for JPEG. The present code says that spa, rs and ws look at pixels and are not given for coefficients, so the per-channel output must not show zeros for them either. I therefore test `a.coefficients` as well as an empty vector. JSON then gets `"channels":null`, and text gets `channels=not-given`, which follow the conventions `JsonFigure` and `TextFigure` already set. Within a channel, each figure goes through those same two helpers, so a detector that does not apply to one channel reads `null` or `not-given` there.

There is one more state to settle. A carrier with a visible block gets a line even when its analysis failed, with `"estimates":null` in JSON and only the error in parentheses in text. With the option, JSON shows `"channels":null` there, so the key is present in every record once it is asked for. The text keeps just the error, as it already does for the features, because another not-given word beside a failure says nothing new.

For naming I use numbers from 1 in the text and array order in JSON. Calling the channels red, green and blue would be friendlier, but sounds have no colours, and I would be relying on a channel order that the header does not state. Numbers promise only the order in which the analysis stores them.

As an example, take a picture for which the whole-carrier spa, rs and ws are all 0.3000, chi is 0.0000 and the share is 0.3000, with the third of its channels at 0.9000 and the other two at 0. Today the text shows `lsb-replacement-likely share=0.3000`, then `chi=0.0000 spa=0.3000 rs=0.3000 ws=0.3000`, then the features. With the option, `[channel 1: spa=0.0000 rs=0.0000 ws=0.0000]`, the same for channel 2, and `[channel 3: spa=0.9000 rs=0.9000 ws=0.9000]` stand between the ws figure and the features. In JSON the same picture gains a `channels` array of three objects right after `estimates`, the last being `{"spa":0.9000,"rs":0.9000,"ws":0.9000}`.

The two branches together are already long, and each now needs one more condition. I move them out of the loop into `JsonRecord` and `TextRecord`, which return the line without its end, so that `Run` picks one and prints it. The alternative is to squeeze the new pieces in where the branches stand, but then the loop mixes judging, counting and two formats even more. The order of the existing pieces is kept in both functions.

The move has one subtle consequence. The text branch appends the share to `verdict` itself, which is why the tally has to be counted before it. `TextRecord` takes its verdict by value, so the count no longer depends on that order, and the comment above `++tally.verdicts[verdict]` has to say so. The comment on the drawing mode also needs attention: `--lsb-plane` returns before any analysis, so `--channels` has no effect on it, exactly like `--json` and `-r`.

The help has to follow. The usage line names the option, the option list gets its entry, and the description explains what the figures are for and that a JPEG has none. I leave the one-line summary alone, because it is the short form and already omits `--lsb-plane`.

Tests should pin down that output without the option is unchanged for a picture, a sound and a JPEG in both formats. With the option, a colour picture with low bits replaced in one channel should show that channel well above the others, and the JSON should still parse. A JPEG should give `null` and `channels=not-given`, and a carrier with a visible block whose analysis fails should give `"channels":null` in JSON and only the error in text. The verdict and the exit status should be the same with and without the option.

@@ -107,6 +107,34 @@
     return std::string(" ") + name + "=" + (given ? Number(v) : "not-given");
 }
 
+// Whether the analysis has figures for single channels. A JPEG's coefficients have none: spa, rs
+// and ws do not apply to them, and zeros would pass for a clean result.
+bool HasChannels(const analysis::Analysis& a) { return a.ok && !a.coefficients && !a.channels.empty(); }
+
+// The estimates of each channel alone, in the order the analysis keeps them; null without any.
+// There is no chi among them, as that test takes the samples in file order across the channels.
+std::string JsonChannels(const analysis::Analysis& a) {
+    if (!HasChannels(a)) return "null";
+    std::string out;
+    for (const analysis::Estimates& c : a.channels)
+        out += (out.empty() ? "[{\"spa\":" : ",{\"spa\":") + JsonFigure(c.spaGiven, c.spa) + ",\"rs\":" +
+               JsonFigure(c.rsGiven, c.rs) + ",\"ws\":" + JsonFigure(c.wsGiven, c.ws) + "}";
+    return out + "]";
+}
+
+// The same as text, with a leading space as TextFigure has. The channels are numbered from 1, not
+// named, since a sound's have no colours.
+std::string TextChannels(const analysis::Analysis& a) {
+    if (!HasChannels(a)) return " channels=not-given";
+    std::string out;
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        const analysis::Estimates& c = a.channels[i];
+        out += " [channel " + std::to_string(i + 1) + ":" + TextFigure("spa", c.spaGiven, c.spa) +
+               TextFigure("rs", c.rsGiven, c.rs) + TextFigure("ws", c.wsGiven, c.ws) + "]";
+    }
+    return out;
+}
+
 // What a walk over folders came to, for the closing summary.
 struct Tally {
     // carriers counts every path handed to the analysis, also arguments later refused. failed
@@ -174,13 +202,81 @@
     return kExitOk;
 }
 
+// One carrier's JSON object, without the line end. `share` is used only with the verdict
+// lsb-replacement-likely; `channels` asks for the figures of each channel as well.
+std::string JsonRecord(const std::string& path, const std::string& verdict, double share, const analysis::Analysis& a,
+                       bool channels) {
+    const analysis::Estimates& e = a.estimates;
+    // The path goes in through JsonString, not ShownName, so that a reader of the JSON gets the
+    // name itself back when it is valid UTF-8.
+    std::string line = "{\"file\":" + JsonString(path) + ",\"verdict\":\"" + verdict + "\"";
+    if (verdict == "lsb-replacement-likely") line += ",\"share\":" + Number(share);
+    // The keys depend on the kind of carrier: coefficients bring calibration and shape and keep
+    // spa, rs and ws as null, while samples have no calibration or shape key. A failed analysis
+    // has null for the whole object.
+    if (a.ok && a.coefficients)
+        line += ",\"estimates\":{\"chi\":" + Number(e.chi) + ",\"calibration\":" +
+                JsonFigure(e.calibrationGiven, e.calibration) + ",\"shape\":" + JsonFigure(e.shapeGiven, e.shape) +
+                ",\"spa\":null,\"rs\":null,\"ws\":null}";
+    else if (a.ok)
+        line += ",\"estimates\":{\"chi\":" + Number(e.chi) + ",\"spa\":" + JsonFigure(e.spaGiven, e.spa) +
+                ",\"rs\":" + JsonFigure(e.rsGiven, e.rs) + ",\"ws\":" + JsonFigure(e.wsGiven, e.ws) + "}";
+    else
+        line += ",\"estimates\":null";
+    // Once asked for, the key is in every record, also as null.
+    if (channels) line += ",\"channels\":" + JsonChannels(a);
+    if (a.ok && !a.notGiven.empty()) line += ",\"not_given\":" + JsonString(a.notGiven);
+    // Present only when the analysis stopped short of the whole carrier.
+    if (a.ok && a.samples < a.of)
+        line += ",\"looked_at\":{\"samples\":" + std::to_string(a.samples) + ",\"of\":" + std::to_string(a.of) + "}";
+    // Three cases: a score with its verdict, a null score with the reason, or no features key at
+    // all when the analysis failed and there was no visible score.
+    if (a.features)
+        line += ",\"features\":{\"score\":" + Number(a.features->score) + ",\"verdict\":" +
+                JsonString(a.features->verdict) + "}";
+    else if (a.ok)
+        line += ",\"features\":{\"score\":null,\"verdict\":\"not-given\",\"why\":" + JsonString(a.featuresNotGiven) + "}";
+    return line + "}";
+}
+
+// The same carrier as a text line: name, verdict and figures, separated by tabs. Only this form
+// carries the share inside the verdict field, so `verdict` is a copy to append to.
+std::string TextRecord(const std::string& path, std::string verdict, double share, const analysis::Analysis& a,
+                       bool channels) {
+    const analysis::Estimates& e = a.estimates;
+    if (verdict == "lsb-replacement-likely") verdict += " share=" + Number(share);
+    // Stays as it is only for a visible block whose analysis failed; each branch for a good
+    // analysis replaces it.
+    std::string figures = "(" + a.error + ")";
+    // For coefficients a reason in notGiven takes the place of both the calibration and the shape
+    // figure.
+    if (a.ok && a.coefficients)
+        figures = "chi=" + Number(e.chi) +
+                  (a.notGiven.empty() ? " calibration=" + Number(e.calibration) + " shape=" + Number(e.shape) + " ("
+                                      : " (" + a.notGiven + "; ") +
+                  "spa, rs and ws look at pixels and are not given for JPEG coefficients)";
+    else if (a.ok)
+        figures = "chi=" + Number(e.chi) + TextFigure("spa", e.spaGiven, e.spa) + TextFigure("rs", e.rsGiven, e.rs) +
+                  TextFigure("ws", e.wsGiven, e.ws) + (a.notGiven.empty() ? "" : " (" + a.notGiven + ")");
+    if (channels && a.ok) figures += TextChannels(a);
+    if (a.features)
+        figures += " features=" + Number(a.features->score) + " " + a.features->verdict;
+    else if (a.ok)
+        figures += " features=not-given (" + a.featuresNotGiven + ")";
+    if (a.ok && a.samples < a.of)
+        figures += " (the first " + std::to_string(a.samples) + " of " + std::to_string(a.of) + " samples)";
+    // A name can hold a tab, a line end or a terminal's escape: shown escaped.
+    return ShownName(path) + "\t" + verdict + "\t" + figures;
+}
+
 // Works in three steps: gather the paths, analyse them on worker threads into one slot each, then
 // judge and print them in a single thread in the order they were gathered. Standard output is
 // written only in the last step, so lines of different files never mix.
 int Run(const Invocation& inv) {
     const bool json = inv.Has("json");
-    // Drawing returns before any path is gathered, so --json and -r have no effect on it.
+    // Drawing returns before any path is gathered, so --json, --channels and -r have no effect on it.
     if (const std::optional<std::string> out = inv.Value("lsb-plane")) return WritePlane(inv, *out);
+    const bool channels = inv.Has("channels");
     const bool recursive = inv.Has("recursive");
     // The files to analyse: the arguments, and with -r the carriers of each
     // folder among them.
@@ -263,67 +359,12 @@
         else if (a.features && a.features->verdict == analysis::kPm1Likely)
             verdict = analysis::kPm1Likely;
         if (verdict != "clean-looking") detectable = true;
-        // Must come before the text branch appends the share to verdict; otherwise each different
-        // share would become an entry of its own in the summary.
+        // Counted by the bare verdict: TextRecord appends the share to a copy of its own, so
+        // different shares never become separate entries in the summary.
         ++tally.verdicts[verdict];
-        const analysis::Estimates& e = a.estimates;
-        if (json) {
-            // The path goes in through JsonString, not ShownName, so that a reader of the JSON
-            // gets the name itself back when it is valid UTF-8.
-            std::string line = "{\"file\":" + JsonString(path) + ",\"verdict\":\"" + verdict + "\"";
-            if (verdict == "lsb-replacement-likely") line += ",\"share\":" + Number(j.share);
-            // The keys depend on the kind of carrier: coefficients bring calibration and shape and
-            // keep spa, rs and ws as null, while samples have no calibration or shape key. A
-            // failed analysis has null for the whole object.
-            if (a.ok && a.coefficients)
-                line += ",\"estimates\":{\"chi\":" + Number(e.chi) + ",\"calibration\":" +
-                        JsonFigure(e.calibrationGiven, e.calibration) + ",\"shape\":" + JsonFigure(e.shapeGiven, e.shape) +
-                        ",\"spa\":null,\"rs\":null,\"ws\":null}";
-            else if (a.ok)
-                line += ",\"estimates\":{\"chi\":" + Number(e.chi) + ",\"spa\":" + JsonFigure(e.spaGiven, e.spa) +
-                        ",\"rs\":" + JsonFigure(e.rsGiven, e.rs) + ",\"ws\":" + JsonFigure(e.wsGiven, e.ws) + "}";
-            else
-                line += ",\"estimates\":null";
-            if (a.ok && !a.notGiven.empty()) line += ",\"not_given\":" + JsonString(a.notGiven);
-            // Present only when the analysis stopped short of the whole carrier.
-            if (a.ok && a.samples < a.of)
-                line += ",\"looked_at\":{\"samples\":" + std::to_string(a.samples) + ",\"of\":" + std::to_string(a.of) + "}";
-            // Three cases: a score with its verdict, a null score with the reason, or no features
-            // key at all when the analysis failed and there was no visible score.
-            if (a.features)
-                line += ",\"features\":{\"score\":" + Number(a.features->score) + ",\"verdict\":" +
-                        JsonString(a.features->verdict) + "}";
-            else if (a.ok)
-                line += ",\"features\":{\"score\":null,\"verdict\":\"not-given\",\"why\":" +
-                        JsonString(a.featuresNotGiven) + "}";
-            line += "}";
-            std::printf("%s\n", line.c_str());
-        } else {
-            // Only the text form carries the share inside the verdict field; JSON has a field of
-            // its own for it.
-            if (verdict == "lsb-replacement-likely") verdict += " share=" + Number(j.share);
-            // Stays as it is only for a visible block whose analysis failed; each branch for a
-            // good analysis replaces it.
-            std::string figures = "(" + a.error + ")";
-            // For coefficients a reason in notGiven takes the place of both the calibration and
-            // the shape figure.
-            if (a.ok && a.coefficients)
-                figures = "chi=" + Number(e.chi) +
-                          (a.notGiven.empty() ? " calibration=" + Number(e.calibration) + " shape=" + Number(e.shape) + " ("
-                                              : " (" + a.notGiven + "; ") +
-                          "spa, rs and ws look at pixels and are not given for JPEG coefficients)";
-            else if (a.ok)
-                figures = "chi=" + Number(e.chi) + TextFigure("spa", e.spaGiven, e.spa) + TextFigure("rs", e.rsGiven, e.rs) +
-                          TextFigure("ws", e.wsGiven, e.ws) + (a.notGiven.empty() ? "" : " (" + a.notGiven + ")");
-            if (a.features)
-                figures += " features=" + Number(a.features->score) + " " + a.features->verdict;
-            else if (a.ok)
-                figures += " features=not-given (" + a.featuresNotGiven + ")";
-            if (a.ok && a.samples < a.of)
-                figures += " (the first " + std::to_string(a.samples) + " of " + std::to_string(a.of) + " samples)";
-            // A name can hold a tab, a line end or a terminal's escape: shown escaped.
-            std::printf("%s\t%s\t%s\n", ShownName(path).c_str(), verdict.c_str(), figures.c_str());
-        }
+        const std::string record = json ? JsonRecord(path, verdict, j.share, a, channels)
+                                        : TextRecord(path, verdict, j.share, a, channels);
+        std::printf("%s\n", record.c_str());
     }
     if (recursive) PrintSummary(tally, json);
     std::fflush(stdout);
@@ -340,7 +381,7 @@
     static const Command command{
         .name = "analyze",
         .summary = "[--json] [-r] CARRIER|DIR...",
-        .usage = {"[--json] [-r] CARRIER|DIR...", "--lsb-plane OUT.png CARRIER"},
+        .usage = {"[--json] [--channels] [-r] CARRIER|DIR...", "--lsb-plane OUT.png CARRIER"},
         .description = "Estimate how detectable hidden data in each carrier is. Four detectors of\n"
                        "low-bit replacement each estimate the share of samples that carry hidden bits\n"
                        "(0 for a clean carrier): chi-square over the samples in file order (chi),\n"
@@ -358,11 +399,15 @@
                        "and ws are not given for it; a shape estimate (shape) from the fall-off of its\n"
                        "coefficients' magnitudes joins the calibration. Every estimate is a share between 0 and 1, or\n"
                        "not-given when its detector cannot apply to the carrier (too few samples,\n"
-                       "digital silence, a signal too loud for it). With -r each folder is walked:\n"
+                       "digital silence, a signal too loud for it). With --channels the line also gives\n"
+                       "spa, rs and ws of each colour or sound channel alone, in the carrier's order,\n"
+                       "which tells bits hidden in one channel from bits spread over all of them; a\n"
+                       "JPEG has no such figures. With -r each folder is walked:\n"
                        "carriers are found by their content, other files, links, FIFOs and devices are\n"
                        "skipped and counted, and a summary line closes the output. Exit status 0 when\n"
                        "every carrier looks clean, 3 when one does not, 1 when one could not be analysed.",
         .options = {{.name = "json", .help = "one JSON object a line: file, verdict, estimates, features"},
+                    {.name = "channels", .help = "also give spa, rs and ws of each colour or sound channel"},
                     {.name = "recursive", .letter = 'r', .help = "walk folders, analysing every carrier in them"},
                     {.name = "lsb-plane", .value = "OUT.png", .help = "draw the carrier's low bits as a black and white picture"},
                     QuietOption(true)},
